The state file tests accept too much. For hand-written texts that the parser should accept, they check only that it returned content, so a wrong port or token would still pass. The step that sorts readings also counts any unknown kind of reading as a retry, which could hide a new parser answer. Accepted texts should be checked for the exact port and token they carry, and an unhandled kind of reading should stop the build. Reading back a written file should also cover the lowest valid port. The test for unusable texts may be renamed to match.

The parser returns a StateFileReading, a variant of StateFileRetry, StateFileBadPort and StateFileContent. The table test passes every reading through outcome(), which reduces it to a single Outcome value. That is enough for the two alternatives that carry no data, but StateFileContent carries a port and a token, and outcome() discards both. A row that expects Outcome::content therefore says only that the parser accepted the text, not what it read from it.

The row {"token": "abc", "port": 8123} shows the cost. Today its reading becomes Outcome::content and the row passes. If the parser lost track of the key order and returned port 1, or an empty token, the reading would still become Outcome::content and the row would still pass. The row exists to show that key order does not matter, yet it cannot detect the most likely way of getting that wrong. With the values compared, the same text has to give port 8123 and token "abc", and any other result fails.

ReadsBackWhatIsWritten does compare both fields, but only for text that format_state_file produces and only for port 65535. It therefore says nothing about reversed keys or unusual whitespace. It also leaves out the other end of the range: the header documents whole numbers from 1 to 65535 as valid, so port 1 deserves the same round trip.

The second weakness is admitted in the comment above outcome(). The function tests for content, then for a bad port, and returns Outcome::retry for anything else. If StateFileReading gained a fourth alternative, the file would still compile and that alternative would count as retry. A row expecting retry could then pass for the wrong reason. Retry is the answer that leads a later start to try again, so confusing it with something else matters.

For the first problem I want one helper, expect_content(), that parses a text and compares the port and the token. Both the round trip and the hand-written texts can use it, so the two checks cannot drift apart. I considered giving the existing table port and token columns instead. The rows that expect a bad port or a retry have neither value, so they would need fillers that look like expectations. A separate table for accepted texts keeps each row meaningful, and the existing table goes on comparing one enum value.

For the second problem I use std::visit with a function object that has one overload per alternative. A new alternative that none of these overloads accepts makes the visit ill-formed, so the build stops at the place that needs a decision. A final failing branch in outcome() would also reveal the gap, but only when some text happened to produce the new alternative. The overloads map the three present alternatives to the same Outcome values as before, so the rows that stay in the table are judged exactly as they are now.

A few details of the helper matter. It uses std::get_if and asserts that the pointer is not null before reading the fields, so a rejected text gives a clear failure rather than an exception from std::get. ASSERT_NE returns only from the helper, which means that the remaining rows are still checked after one of them fails. Since the reported line lies inside the helper, each check also prints the text it was given, and that identifies the row. The text and token parameters are string views, and a temporary from format_state_file lives until the call ends, so nothing dangles.

The four texts that are accepted today move to the new table unchanged, each with the port written in it and the token "abc". If "abc" were the only token in that table, the comparison would be weaker than it looks, so I add {"token": "x-Y_9", "port": 443}. Its token contains the hyphen and the underscore of base64url, and its keys are in reverse order. Under the new check it has to give port 443 and token "x-Y_9".

Once the accepted texts have their own test, the name SortsEveryShapeIntoUsableUnusableOrIncomplete promises a category that its table no longer holds. I rename it to SortsUnusableTextsIntoBadPortOrRetry, and anyone who filters tests by the old name has to adjust. The comment at the top of the file also needs to describe both ways of checking. Outcome::content stays in the enum, because a text that is wrongly accepted must still map to a value that differs from the expected one.

@@ -1,14 +1,19 @@
 /*
  * Checks the text form of the state file in both directions: the exact bytes written, the content
  * read back from them, and the parser's verdict on a table of hand-written texts. The parser
- * answers with a variant, which outcome() folds into one enum so that each table row can be
- * compared with a single value.
+ * answers with a variant: expect_content() checks the port and token of an accepted text, and
+ * outcome() folds the variant into one enum so that each rejected text can be compared with a
+ * single value.
  */
 #include "desktop/single_instance.h"
 
 #include "common/token.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <variant>
 
 namespace pistavolo {
 namespace {
@@ -19,26 +24,51 @@
     EXPECT_EQ(format_state_file(1, "t"), "{\"port\": 1, \"token\": \"t\"}");
 }
 
+// Names the text in each failure, because the reported line is always one in here.
+void expect_content(std::string_view text, std::uint16_t port, std::string_view token) {
+    const StateFileReading reading = parse_state_file(text);
+    const auto* content = std::get_if<StateFileContent>(&reading);
+    ASSERT_NE(content, nullptr) << text;
+    EXPECT_EQ(content->port, port) << text;
+    EXPECT_EQ(content->token, token) << text;
+}
+
 TEST(StateFile, ReadsBackWhatIsWritten) {
     const std::string token = random_token();
-    // 65535 is the highest port the parser accepts; the table below has 65536 rejected.
-    auto reading = parse_state_file(format_state_file(65535, token));
-    ASSERT_TRUE(std::holds_alternative<StateFileContent>(reading));
-    EXPECT_EQ(std::get<StateFileContent>(reading).port, 65535);
-    EXPECT_EQ(std::get<StateFileContent>(reading).token, token);
+    // The lowest and the highest port the parser accepts; a table below has 0 and 65536 rejected.
+    expect_content(format_state_file(1, token), 1, token);
+    expect_content(format_state_file(65535, token), 65535, token);
 }
 
 enum class Outcome { content, bad_port, retry };
 
-// Whatever is neither content nor a bad port falls through to retry, so a new alternative in the
-// variant would count as retry without any compile error.
+// One overload per alternative, so that a new one in the variant does not compile until it is sorted.
+struct OutcomeOf {
+    Outcome operator()(const StateFileContent&) const { return Outcome::content; }
+    Outcome operator()(const StateFileBadPort&) const { return Outcome::bad_port; }
+    Outcome operator()(const StateFileRetry&) const { return Outcome::retry; }
+};
+
 Outcome outcome(const StateFileReading& reading) {
-    if (std::holds_alternative<StateFileContent>(reading)) return Outcome::content;
-    if (std::holds_alternative<StateFileBadPort>(reading)) return Outcome::bad_port;
-    return Outcome::retry;
+    return std::visit(OutcomeOf{}, reading);
 }
 
-TEST(StateFile, SortsEveryShapeIntoUsableUnusableOrIncomplete) {
+TEST(StateFile, ReadsPortAndTokenFromUsableTexts) {
+    const struct {
+        const char* text;
+        std::uint16_t port;
+        const char* token;
+    } cases[] = {
+        {R"({"port": 8123, "token": "abc"})", 8123, "abc"},
+        {R"({"token": "abc", "port": 8123})", 8123, "abc"},
+        {R"({"token": "x-Y_9", "port": 443})", 443, "x-Y_9"},
+        {R"( {"port":1,"token":"abc"} )", 1, "abc"},
+        {R"({"port": 65535, "token": "abc"})", 65535, "abc"},
+    };
+    for (const auto& c : cases) expect_content(c.text, c.port, c.token);
+}
+
+TEST(StateFile, SortsUnusableTextsIntoBadPortOrRetry) {
     // The port must be written as an integer: 8123.0 and 1e3 are whole numbers, yet bad ports. The
     // range has to be checked before narrowing: 18446744073709551615 cut to 16 bits would be 65535
     // and pass. A missing port means retry, a port of the wrong type does not.
@@ -46,10 +76,6 @@
         const char* text;
         Outcome expected;
     } cases[] = {
-        {R"({"port": 8123, "token": "abc"})", Outcome::content},
-        {R"({"token": "abc", "port": 8123})", Outcome::content},
-        {R"( {"port":1,"token":"abc"} )", Outcome::content},
-        {R"({"port": 65535, "token": "abc"})", Outcome::content},
         {R"({"port": "8123", "token": "abc"})", Outcome::bad_port},
         {R"({"port": 8123.0, "token": "abc"})", Outcome::bad_port},
         {R"({"port": 8.123e3, "token": "abc"})", Outcome::bad_port},
